If a cipher call raises an exception while the portable AES check runs, the processor's AES instructions stay switched off for the tests that follow in the same process. The setting found at the start must come back however that check ends, so that one failure does not silently change what later tests cover.

The portable AES test reads `AesInstructions::enabled()` into `was`, switches the instructions off, runs `checkCipher` for the `aes-` cases and calls `setEnabled(was)` as its last statement. That call is reached only when the loop finishes normally. The CBC helpers that `checkCipher` uses run the library's filters, and these report errors by throwing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The switch affects ciphers initialised afterwards, so it outlives the test that set it.

Take a processor with AES instructions, where `was` is true. If the first AES case throws, the present code never reaches `setEnabled(true)`, so `enabled()` stays false and a later AES test in the same process exercises the portable tables, although it probably means to use the default path. With the restoring call in a destructor, unwinding runs it and `enabled()` is true again before the next test begins. If the instructions were already off, `was` is false and false is put back at the end, both now and afterwards.

I prefer a small scope class to a try/catch around the loop, because a catch would have to repeat the restoring call and rethrow. A fixture with a teardown would also work, but it would need a test suite of its own for this one test. The class belongs in the anonymous namespace beside the other helpers. Its copy operations are deleted, because a copy would restore the setting a second time. The object has to be a named local, since an unnamed temporary would restore the setting before the loop starts.

The guard is created after the check for the openssl command, so a skipped test never touches the switch. The loop and its comparisons stay as they are, and a normal run ends with the same setting as today. I add no separate case for the throwing path, because the existing test already covers switching off and restoring. Provoking the failure would need a cipher call that throws on purpose, such as one with a key of a wrong length.

@@ -85,6 +85,19 @@
     }
 }
 
+// Keeps the processor's AES instructions switched off while it lives and
+// then puts the setting it found back, also when an exception ends the test.
+class PortableAesScope {
+public:
+    PortableAesScope() : was(orrin::AesInstructions::enabled()) { orrin::AesInstructions::setEnabled(false); }
+    ~PortableAesScope() { orrin::AesInstructions::setEnabled(was); }
+    PortableAesScope(const PortableAesScope&) = delete;
+    PortableAesScope& operator=(const PortableAesScope&) = delete;
+
+private:
+    const bool was;
+};
+
 } // namespace
 
 TEST(CbcOpensslOracle, EveryCipherBothDirectionsWithAndWithoutPadding)
@@ -109,13 +122,11 @@
     if (!Openssl::available())
         MISSING_PREREQUISITE() << "no openssl command";
     Openssl openssl;
-    const bool was = orrin::AesInstructions::enabled();
-    orrin::AesInstructions::setEnabled(false);
+    const PortableAesScope portable;
     for (const CipherCase& c : CASES) {
         if (std::string(c.name).compare(0, 4, "aes-") == 0)
             checkCipher(c, openssl);
     }
-    orrin::AesInstructions::setEnabled(was);
 }
 
 // Every padded ciphertext holds at least one whole block: an empty one and
